The bounded copy promises never to leave half a surrogate pair, yet its own tests copy plain letters and would not notice a broken one. The label fitting is checked where a pair has to go, but not where it just fits. Please cover pairs at the cut for both routines, so that a split pair or one dropped needlessly fails a test.

EditCopyText is declared as a bounded copy of at most capacity - 1 characters and a terminator, never half a surrogate pair. The check at the end of its present test uses L"abc" with capacity 0, which is a plain-letter case and says nothing about pairs. The shown set name probably goes through the same routine, so a split pair might be caught there indirectly, but that would point at the label and not at the copy. I want the promise tested where it is made.

The fitting table has one pair row: L"ab\U0001F600cd" at width 40 must give L"ab\u2026". At 10 pixels per UTF-16 unit, which matches the 15 units for 150 pixels in the comment below the table, keeping the first half of the pair would fill exactly 40 pixels, so the row proves that the pair is not split. It does not prove that a pair is kept when there is room. An implementation that dropped every pair near the cut would still pass this row.

For the copy I choose a table of capacities and sources in a separate test, because the interesting thing is where the cut falls relative to the pair. With capacity 4 and L"ab\U0001F600" there are 3 places, so only the pair's first unit would fit and the result must be L"ab". With capacity 5 the same source fits whole. The cut can also fall directly before the pair or directly after it, and in the second case the pair has to stay. A lone pair with capacity 2 has to give an empty string. Three pairs in a row with capacity 6 leave 5 places, so two pairs remain and the third goes. Each row refills an 8-element buffer with L'#' and checks the element at index Capacity, so a copy that finishes the pair past its limit is caught as well. The largest capacity is 6, so that index stays inside the buffer.

For the fitting I add two rows to the existing table, since its loop already does what is needed. At width 50, L"ab\U0001F600cd" takes 60 pixels and has to be shortened, while L"ab\U0001F600\u2026" is 5 units and fits exactly. With .uas at the end the text is 10 units, and at width 90 the pair, the ellipsis and the extension come to 9 units, so the pair must survive in front of a kept extension too.

I considered pushing a pair across the 2000-character limit of the description as well. The declarations there speak only of a character count and say nothing about pairs, so such a check would fix a behaviour that nobody has promised. The new cases therefore stay with the two routines whose handling of pairs is already stated or tested, and they need no change in the program.

@@ -202,6 +202,9 @@
         {"no room at all", L"ABCDEFGHIJabcdef.uas", 10, 10, 50, L"ABCDEFGHIJ\u2026"},
         {"only the name is shortened", L"Before name after", 7, 4, 150, L"Before n\u2026 after"},
         {"a pair of UTF-16 units stays whole", L"ab\U0001F600cd", 0, 6, 40, L"ab\u2026"},
+        {"a pair that just fits is kept", L"ab\U0001F600cd", 0, 6, 50, L"ab\U0001F600\u2026"},
+        {"a pair before a kept extension", L"ab\U0001F600cd.uas", 0, 10, 90,
+         L"ab\U0001F600\u2026.uas"},
         {"the part beyond the text", L"Set Name: Plant", 10, 99, 100, L"Set Name: \u2026"},
     };
     // For example, "A: abc….uas (z)" is 15 units, exactly 150 pixels: the name loses "defghij" but
@@ -235,6 +238,32 @@
     // Capacity 0 writes nothing, not even a terminator.
     EditCopyText(buffer, 0, L"abc");
     EXPECT_EQ(buffer[0], L'x');
+}
+
+// A character of two UTF-16 units is copied whole or not at all.
+TEST(EditCopyTextTest, NeverCopiesHalfASurrogatePair)
+{
+    const struct {
+        size_t Capacity;
+        const wchar_t *Source, *Copied;
+    } rows[] = {
+        {4, L"ab\U0001F600", L"ab"},             // only the pair's first unit would fit
+        {5, L"ab\U0001F600", L"ab\U0001F600"},   // the pair and the terminator just fit
+        {3, L"ab\U0001F600", L"ab"},             // cut right before the pair
+        {5, L"ab\U0001F600cd", L"ab\U0001F600"}, // cut right after the pair
+        {2, L"\U0001F600", L""},                 // nothing but a pair, and no room for it
+        // Five places hold two pairs; the first unit of the third goes.
+        {6, L"\U0001F600\U0001F600\U0001F600", L"\U0001F600\U0001F600"},
+    };
+    for (const auto &row : rows) {
+        wchar_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        EditCopyText(buffer, row.Capacity, row.Source);
+        EXPECT_STREQ(buffer, row.Copied)
+            << "capacity " << row.Capacity << ": " << testfiles::Utf8(row.Source);
+        // The pair is not completed past the capacity either.
+        EXPECT_EQ(buffer[row.Capacity], L'#') << "capacity " << row.Capacity;
+    }
 }
 
 TEST(EditFreeBuffersTest, ReleasesEachStringOnce)
